On the curve page, the left and right graphs can have different hearing aids chosen. Even so, the tool tip and accessible description of both aid lists carry the same long name, so at least one list then describes an aid that it does not show. When an aid is named, each filled list should describe its own current aid, so the clinician is not misled about the fitting.

`nameAid` takes one `longName` and writes it as the tool tip and the accessible description of both `LeftSideHAidCombo` and `RightSideHAidCombo`. That is right only while both lists show the same entry. The page loads stored settings separately for its two graph frequencies, so the two aids can differ, and each call then overwrites the hint of both lists. Suppose the left list shows entry 0, with the long name "Aid One", and the right list shows entry 3, "Aid Four". `nameAid("Aid Four")` currently leaves "Aid Four" on both, which is wrong on the left. The short name in the list and the long name in its hint then contradict each other, and a screen reader may announce the wrong one.

The cause is that the lists know only the short names. `listAids` receives the whole `AidDatabase` but adds only `aidShortNames`, so nothing in a list can say what its current entry is called in full. I store the matching `aidLongNames` text as each entry's user data, and a small helper, `hintAid`, takes the hint from the current entry. In the example, the same call then gives "Aid One" on the left and "Aid Four" on the right. When both lists show entry 3, both hints still say "Aid Four", as they do now.

The obvious alternative is to pass a side to `nameAid`, but that changes its declaration and the page that calls it. The data needed is already at hand in `listAids`, so the signature can stay. I use the default user role and not `Qt::ToolTipRole`, because the latter would also make tool tips appear over the entries of the open list, which is not wanted here. The argument still matters in one case: a list without entries has no name of its own, and there `longName` is used as before. A blank long name in the database remains a blank hint, because the helper tests `currentIndex()` and not whether the text is empty.

`matchAid` needs attention too. It changes the other list with signals blocked and leaves that list's hint alone. Today a `nameAid` call made before it would still put the new name on both lists. Once each list describes its own entry, that order would leave the other list with the hint of its previous aid. So `matchAid` renews the other list's hint right after setting the choice, and passes the existing tool tip so that an empty list keeps what it had. The hints now come from the names given to `listAids`, so it still has to be checked that the page lists the aids again after a long name is changed in the database.

A test should fill the lists with distinct long names, select different entries, call `nameAid` with one of the names, and check the tool tip and accessible description on both sides. It should also cover equal entries, a call before `listAids`, and `matchAid` called after `nameAid`, where the other list must end up with the matched aid's name.

@@ -42,6 +42,15 @@
     // Reads the hint stored with the current entry; with no entry current (index -1) the tip
     // becomes empty.
     box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// An aid list's hint: the long name of the aid it shows, which listAids stores with each entry. A
+// list without a current entry takes the given name instead.
+void hintAid(ChoiceCombo* box, const QString& nameWithoutEntry) {
+    const QString longName =
+        box->currentIndex() < 0 ? nameWithoutEntry : box->currentData().toString();
+    box->setToolTip(longName);
+    box->setAccessibleDescription(longName);
 }
 
 // A lowered lime panel that only shows its caption.
@@ -153,22 +162,28 @@
         // kept: adding the first name makes it current.
         const QSignalBlocker quiet(box);
         box->clear();
-        for (const auto& name : database.aidShortNames)
-            box->addItem(qStringFromLatin1(readText(name)));
+        // Each entry carries its aid's long name, which hintAid reads.
+        for (int aid = 0; aid < kAidCount; ++aid) {
+            box->addItem(qStringFromLatin1(readText(database.aidShortNames[aid])),
+                         qStringFromLatin1(readText(database.aidLongNames[aid])));
+        }
     }
 }
 
 void CurveChoiceBar::nameAid(const QString& longName) {
-    for (ChoiceCombo* box : {LeftSideHAidCombo, RightSideHAidCombo}) {
-        box->setToolTip(longName);
-        box->setAccessibleDescription(longName);
-    }
+    // The two graphs may have different aids, so each list names the one it shows; the given name
+    // serves only a list that has no entries yet.
+    for (ChoiceCombo* box : {LeftSideHAidCombo, RightSideHAidCombo})
+        hintAid(box, longName);
 }
 
 void CurveChoiceBar::matchAid(GraphSide changedSide) {
     // The index is copied, not the text, so this assumes both aid lists hold the same entries, as
     // listAids fills them.
-    setChoice(aidCombo(otherSide(changedSide)), aidCombo(changedSide)->currentIndex());
+    ChoiceCombo* const other = aidCombo(otherSide(changedSide));
+    setChoice(other, aidCombo(changedSide)->currentIndex());
+    // No handler runs for the other list, so its hint is renewed here.
+    hintAid(other, other->toolTip());
 }
 
 QString CurveChoiceBar::controlText(int control) const {
